The steps that turn a family name, a seed and a generator into one checked case are written out twice, in the family loop and in CasesFoundByLongRuns. Keep them in a single place, so that a kept seed always replays as a family run does. Checks and failure names stay as they are.

Both famille and the CasesFoundByLongRuns test do the same three things with a seed: they seed a std::mt19937 with semilla, let a generator draw a Cas from it, and pass that Cas to pipeline with the text from nom. The only differences are the family name and the generator, which famille takes as parameters and the test writes out as "random" and pixels_au_hasard. A kept seed is only worth keeping if it rebuilds the case that the family would build from the same seed. Today that depends on two copies staying alike. If someone changed how a case is seeded or named in famille alone, the kept case could quietly become a different image and still pass.

I move the three steps into a small function, un_cas, which takes the family name, the seed and the generator, and I call it from both places. Calling famille itself from the test would not do. It derives its seeds from premiere and k and returns early on a seed outside its range when seule is set, whereas the kept case must run for exactly its own seed. So famille keeps the choice of seeds, and un_cas only runs one.

For semilla 6531, the test now constructs g(6531), calls pixels_au_hasard(g) and names the case with nom("random", 6531, c). Through un_cas the same seed reaches the same generator with the same name, so the image and the failure text are identical. In famille, a premiere of 1000000 with k equal to 2 gives seed 1000002 both before and after, because the computation of semilla and the early return are untouched.

The generator must start fresh for each seed, so un_cas constructs the std::mt19937 itself instead of accepting one from the caller. I keep the loop over {6531u} in the test, so another seed can still be added to the list. No new test is needed: the family tests and CasesFoundByLongRuns both go through un_cas, and what they check is unchanged.

@@ -305,6 +305,15 @@
     return c;
 }
 
+// Generates the case of one seed of a family and runs it; the random numbers
+// start afresh, so a seed gives the same case wherever it is run from.
+void un_cas(const std::string &nom_famille, unsigned semilla, const std::function<Cas(std::mt19937 &)> &genere)
+{
+    std::mt19937 g(semilla);
+    const Cas c = genere(g);
+    pipeline(c, nom(nom_famille, semilla, c));
+}
+
 // TOLVANE_DIFF_SEED runs the one case of that seed (as a failure names it).
 void famille(const std::string &nom_famille, unsigned premiere, const std::function<Cas(std::mt19937 &)> &genere)
 {
@@ -314,9 +323,7 @@
         const unsigned semilla = seule ? static_cast<unsigned>(std::atoi(seule)) : premiere + static_cast<unsigned>(k);
         if (seule && (semilla < premiere || semilla >= premiere + 1000000 || k > 0))
             return;
-        std::mt19937 g(semilla);
-        const Cas c = genere(g);
-        pipeline(c, nom(nom_famille, semilla, c));
+        un_cas(nom_famille, semilla, genere);
     }
 }
 
@@ -333,11 +340,8 @@
 {
     // A later zone pixel of a line needed a wider band of columns, further left,
     // than the first pixel of its group.
-    for (unsigned semilla : {6531u}) {
-        std::mt19937 g(semilla);
-        const Cas c = pixels_au_hasard(g);
-        pipeline(c, nom("random", semilla, c));
-    }
+    for (unsigned semilla : {6531u})
+        un_cas("random", semilla, pixels_au_hasard);
 }
 
 TEST(Differential, EmptyAndFullGrids)
